When a sheet is saved as SVG, PDF or PNG, what is drawn between the begin and the end of a path comes out wrong. A box, a relative line or a symbol throws away the outline collected so far, a relative move is ignored, the first line loses its start when the move came before the path began, and a font chosen inside the path is lost afterwards. Lines and boxes, absolute or relative, should belong to the path and take its fill and line style. Text and symbols there should still be drawn at once and leave the path intact. Drawing outside paths must not change.

The replay currently keeps an unfinished path in cairo's own current path. kRecBeginPath calls cairo_save and cairo_new_path and sets inPath_, kRecMove and kRecLine then extend cairo's path, and EndPath fills or strokes whatever cairo holds. This works as long as the path starts with an absolute move and absolute moves and lines are the only records between the two. cairo has a single current path per context, though, and other records in the same switch use it for their own drawing.

kRecRelLine and kRecBoxTo do not test inPath_ at all. Both call cairo_new_path, which throws away the points collected since the path began, and then stroke at once, which leaves the path empty. kRecRelMove has the opposite fault: it changes x_ and y_ but never tells cairo, so the next line in the path is drawn from the old point. Symbols build and paint their shape through the same context, so one placed inside a path also destroys it.

These records can legitimately occur there. The sheet offers GDIprmoveTo, GDIprlineTo, GDIpboxTo and GDIpsymbol beside GDIbeginPath and GDIendPath, and its header puts no limit on combining them. A filled rectangle drawn as a box inside a path is the most natural use, and it is one of those that fail.

Take a move to (1000, 1000), a begin, a box to (3000, 2000), a fill colour of 255 and an end with mode 1. Today the box is stroked immediately as a solid outline, the stroke consumes the path, and EndPath then calls cairo_fill on nothing, so the picture has an outline and no red area. With the new lines the outline holds the corners (1000, 1000), (3000, 1000), (3000, 2000) and (1000, 2000) and a close. EndPath fills that rectangle in red and, because mode 1 means fill only, draws no outline.

The start of a path has a quieter fault. After cairo_new_path there is no current point, and cairo treats a cairo_line_to without one as a move. With a move to (0, 0), a begin, lines to (1000, 0) and (1000, 1000) and an end with mode 1, cairo sees only the last two points and fills a shape without area. A line record runs from the current point x_, y_, so the intended shape is the triangle that includes (0, 0), with an area of 500000 square sheet units. The new lines produce that triangle.

The cairo_save in kRecBeginPath causes the font problem. cairo's saved state includes the selected font face and size, so the cairo_restore in EndPath reverts a font chosen inside the path, while nothing in EndPath corrects the replay's own record of it. Text after the path then appears in the earlier font. The save has no other purpose that I need to keep: Stroke is called with the replay's own state each time, and the fill colour is set just before the fill.

One way to repair this is to set cairo's path aside with cairo_copy_path around each box, symbol and text and to append it again afterwards. I decide against it, because every record that draws would have to remember to do so, and the missing start point and the relative move would still need their own treatment. Collecting the outline in the replay removes the conflict at its root, since cairo's path is then free for symbols and text while a path is open.

The collected outline is a small class, Outline, that stores move, line and close steps in integer sheet units. Its LineTo takes both ends of the segment. If the subpath is open and ends where the new segment starts, the line continues it; otherwise a new subpath begins at the segment's start. That one rule covers a path whose move came before the begin, a line that follows a box, and a line that follows text which moved the current point.

Moves need an explicit EndSubpath all the same. A move to the point where the subpath already ends must start a new subpath, as the present cairo_move_to does, because filling two subpaths can cover a different area from filling one joined outline. Relative moves go through the same MoveTo, so they now break the subpath too.

The open polyline outside a path has the same structure, so it can use the same outline_ member, and pending_ is no longer needed. The two cannot mix: any record other than kRecLine flushes the polyline when inPath_ is false, and kRecBeginPath is such a record. A relative line outside a path is still stroked as its own segment, because the case flushes directly after adding it. A box outside a path still goes through cairo_rectangle and Stroke(true), so those pictures receive the same cairo calls as before.

Boxes inside a path do change their appearance even with mode 0. Today they are stroked solid with the line type's width; as part of the path they take the current width and dash at EndPath along with the lines. I think this is right, because a path has one stroke, but the comment on kRecLineWidth that speaks of boxes has to say so. The PostScript prolog should still be compared on this point, since the screen forms are meant to match it.

Symbols and text have their own colour and their own way of being painted, so I leave them out of the outline and draw them at once. A later fill of the path can therefore cover them, which is the order in which the records are played. The cairo_new_path that starts a symbol's shape no longer matters to the path, because outline_ is separate from it.

EndPath keeps its decisions: mode 0 or fill_ equal to -1 gives the outline only, mode 1 fills, and any other mode fills and strokes. Closing now applies to the last subpath only when it is still open. After a box, which is already closed, this avoids a second, empty subpath; after a trailing move it leaves the earlier subpath as it is, as cairo_close_path on the lone new point does today. A path that the sheet never ends is still not drawn: Finish has no fill mode for it and drops it.

Tests should replay small sheets to PNG and check pixels. The two examples above should give a red rectangle and a filled triangle; a relative move between two closed shapes should keep them apart; and a symbol in the middle of a polygon should leave the polygon filled. One case should choose a larger font inside a path and compare the text after it with the same text drawn without a path. A sheet with lines, relative lines and boxes but no path should give the same image before and after.

@@ -2,7 +2,9 @@
 // the procedures of the PostScript prolog record by record (the current
 // point X, Y of Mto, the text direction, line types and symbols), so the
 // screen forms show the picture the PostScript form prints.  The screen
-// forms are drawn in the colours of the current display mode.
+// forms are drawn in the colours of the current display mode.  The lines
+// and boxes between BeginPath and EndPath are collected in sheet units and
+// reach cairo at EndPath; text and symbols among them are drawn at once.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/atomic_file.h"
 #include "draw/sheet.h"
@@ -103,6 +106,64 @@
     }
 }
 
+// An outline under construction, in sheet units: the open polyline of consecutive lines, or the
+// lines and boxes of a path. It is kept apart from cairo's current path, which symbols and text
+// need for themselves while a path is open.
+class Outline {
+public:
+    enum class Verb { kMove, kLine, kClose };
+    // x and y have no meaning for kClose.
+    struct Step {
+        Verb verb;
+        int x;
+        int y;
+    };
+
+    bool Empty() const { return steps_.empty(); }
+    const std::vector<Step>& Steps() const { return steps_; }
+
+    void Clear() {
+        steps_.clear();
+        open_ = false;
+    }
+
+    // Adds the segment from x0, y0 to x1, y1. It continues the open subpath when that ends at
+    // x0, y0, and starts a new subpath there otherwise.
+    void LineTo(int x0, int y0, int x1, int y1) {
+        if (!open_ || endX_ != x0 || endY_ != y0) steps_.push_back({Verb::kMove, x0, y0});
+        steps_.push_back({Verb::kLine, x1, y1});
+        endX_ = x1;
+        endY_ = y1;
+        open_ = true;
+    }
+
+    // Adds a rectangle as a closed subpath of its own, with its corners in the order of
+    // cairo_rectangle.
+    void AddBox(int x0, int y0, int x1, int y1) {
+        steps_.push_back({Verb::kMove, x0, y0});
+        steps_.push_back({Verb::kLine, x1, y0});
+        steps_.push_back({Verb::kLine, x1, y1});
+        steps_.push_back({Verb::kLine, x0, y1});
+        steps_.push_back({Verb::kClose, 0, 0});
+        open_ = false;
+    }
+
+    // The next line starts a new subpath, even at the point where this one ends.
+    void EndSubpath() { open_ = false; }
+
+    // Closes the last subpath if lines could still be added to it.
+    void Close() {
+        if (open_) steps_.push_back({Verb::kClose, 0, 0});
+        open_ = false;
+    }
+
+private:
+    std::vector<Step> steps_;
+    // The end of the open subpath; valid only while open_ is true.
+    int endX_ = 0, endY_ = 0;
+    bool open_ = false;
+};
+
 // The replay: the state of the PostScript procedures, in sheet units.
 class CairoReplay {
 public:
@@ -119,54 +180,24 @@
     // sheet units, and cairo sees only device coordinates from Dx and Dy.
     void Play(const DisplayRecord& r) {
         const int a = r.v.a, b = r.v.b;
-        // Any record other than a line ends the open polyline first. Consecutive lines therefore
-        // become one stroked path, with round joins and one dash pattern through the corners.
-        if (pending_ && r.code != kRecLine) FlushPolyline();
+        // Outside a path, any record other than a line ends the open polyline first. Consecutive
+        // lines therefore become one stroked path, with round joins and one dash pattern through
+        // the corners. Inside a path the outline is kept until EndPath.
+        if (!inPath_ && r.code != kRecLine) FlushPolyline();
         switch (r.code) {
-        case kRecMove:
-            // Inside a path a move starts a new subpath. Outside one it only moves the current
-            // point.
-            if (inPath_) cairo_move_to(cr_, Dx(a), Dy(b));
-            x_ = a;
-            y_ = b;
-            break;
-        case kRecRelMove:
-            x_ += a;
-            y_ += b;
-            break;
-        case kRecLine:
-            // Inside a path the line only extends the path; it is stroked or filled at EndPath.
-            if (inPath_) {
-                cairo_line_to(cr_, Dx(a), Dy(b));
-            } else {
-                if (!pending_) {
-                    cairo_new_path(cr_);
-                    cairo_move_to(cr_, Dx(x_), Dy(y_));
-                    pending_ = true;
-                }
-                cairo_line_to(cr_, Dx(a), Dy(b));
-            }
-            x_ = a;
-            y_ = b;
-            break;
+        case kRecMove: MoveTo(a, b); break;
+        case kRecRelMove: MoveTo(x_ + a, y_ + b); break;
+        case kRecLine: LineTo(a, b); break;
         case kRecRelLine:
-            // A relative line is stroked at once as its own segment and never joins a polyline.
-            cairo_new_path(cr_);
-            cairo_move_to(cr_, Dx(x_), Dy(y_));
-            x_ += a;
-            y_ += b;
-            cairo_line_to(cr_, Dx(x_), Dy(y_));
-            Stroke(false);
-            break;
-        case kRecBoxTo:
-            cairo_new_path(cr_);
-            // The rectangle runs from the current point to a, b, with its height negated for the
-            // flipped y axis. It is stroked solid, and the current point does not move.
-            cairo_rectangle(cr_, Dx(x_), Dy(y_), (a - x_) * scale_, -(b - y_) * scale_);
-            Stroke(true);
-            break;
+            LineTo(x_ + a, y_ + b);
+            // Outside a path a relative line is stroked at once as its own segment and never joins
+            // a polyline.
+            if (!inPath_) FlushPolyline();
+            break;
+        case kRecBoxTo: BoxTo(a, b); break;
         case kRecLineType: SetLineType(a); break;
-        // Only width_ changes. Solid strokes of boxes and symbols keep using lineTypeWidth_.
+        // Only width_ changes. The solid strokes of symbols, and of boxes outside a path, keep
+        // using lineTypeWidth_.
         case kRecLineWidth: width_ = a; break;
         case kRecColor: colour_ = a; break;
         case kRecFillColor: fill_ = r.packed; break;
@@ -185,10 +216,9 @@
         }
         case kRecSymbolCharSame: ShowText(SymbolToUtf8(a), true); break;
         case kRecBeginPath:
-            // This save is undone by the restore in EndPath, or in Finish when the sheet ends
-            // inside a path.
-            cairo_save(cr_);
-            cairo_new_path(cr_);
+            // The path starts empty, and its first line runs from the current point. Cairo's state
+            // is not saved here, so a font chosen inside the path stays in force after it.
+            outline_.Clear();
             inPath_ = true;
             break;
         case kRecEndPath: EndPath(a); break;
@@ -199,11 +229,11 @@
         }
     }
 
-    // Strokes a trailing polyline and balances an open path's save, so the context is left as the
-    // replay found it.
+    // Strokes a trailing polyline. A path that the sheet never ends has no fill mode and is
+    // dropped.
     void Finish() {
-        if (pending_) FlushPolyline();
-        if (inPath_) cairo_restore(cr_);
+        if (!inPath_) FlushPolyline();
+        outline_.Clear();
     }
 
 private:
@@ -212,6 +242,49 @@
     // example, with height 8000, y 1000 and scale 0.05, the device y is (8000 − 1000) × 0.05 =
     // 350.
     double Dy(double y) const { return (height_ - y) * scale_; }
+
+    // Moves the current point. Inside a path the next line then starts a new subpath; outside one
+    // the polyline has been stroked already and the outline is empty.
+    void MoveTo(int x, int y) {
+        outline_.EndSubpath();
+        x_ = x;
+        y_ = y;
+    }
+
+    // Adds the segment from the current point to x, y to the path or to the open polyline, and
+    // moves the current point to its end.
+    void LineTo(int x, int y) {
+        outline_.LineTo(x_, y_, x, y);
+        x_ = x;
+        y_ = y;
+    }
+
+    // The rectangle runs from the current point to x, y, and the current point does not move.
+    void BoxTo(int x, int y) {
+        // Inside a path the box is one more subpath, filled and stroked with the rest at EndPath.
+        if (inPath_) {
+            outline_.AddBox(x_, y_, x, y);
+            return;
+        }
+        cairo_new_path(cr_);
+        // Outside a path it is stroked solid at once. The height is negated for the flipped y
+        // axis.
+        cairo_rectangle(cr_, Dx(x_), Dy(y_), (x - x_) * scale_, -(y - y_) * scale_);
+        Stroke(true);
+    }
+
+    // Makes the collected outline cairo's current path, in device coordinates, and empties it.
+    void EmitOutline() {
+        cairo_new_path(cr_);
+        for (const Outline::Step& step : outline_.Steps()) {
+            switch (step.verb) {
+            case Outline::Verb::kMove: cairo_move_to(cr_, Dx(step.x), Dy(step.y)); break;
+            case Outline::Verb::kLine: cairo_line_to(cr_, Dx(step.x), Dy(step.y)); break;
+            case Outline::Verb::kClose: cairo_close_path(cr_); break;
+            }
+        }
+        outline_.Clear();
+    }
 
     void SetSourceColour(int colour) {
         int red = 0, green = 0, blue = 0;
@@ -257,9 +330,11 @@
         cairo_stroke(cr_);
     }
 
+    // Strokes the open polyline, if there is one. Called only outside a path, where the outline
+    // holds nothing else.
     void FlushPolyline() {
-        // The flag is cleared before stroking, and the stroke consumes the polyline's path.
-        pending_ = false;
+        if (outline_.Empty()) return;
+        EmitOutline();
         Stroke(false);
     }
 
@@ -360,6 +435,8 @@
     void Symbol(int type, int w, int h) {
         // Type 5 draws nothing.
         if (type == 5) return;
+        // Inside a path the symbol is still drawn at once, by itself. The path waits in outline_,
+        // so the shape built in cairo here does not disturb it.
         SymbolPath(type, w, h);
         // Types 0, 6, 8 and 10 are filled in the line colour without an outline. All other types
         // are stroked solid.
@@ -372,26 +449,28 @@
     }
 
     void EndPath(int mode) {
-        // An end without a begin is ignored, so it cannot unbalance the saves.
+        // An end without a begin is ignored.
         if (!inPath_) return;
         inPath_ = false;
         // Mode 0, or no fill colour ever set, gives the outline only.
         if (mode == 0 || fill_ == -1) {
+            EmitOutline();
             Stroke(false);
+            return;
+        }
+        // A filled path has its last subpath closed, unless a move or a box has ended it already.
+        outline_.Close();
+        EmitOutline();
+        // The packed colour keeps red in the low byte, then green, then blue.
+        cairo_set_source_rgb(cr_, (fill_ & 0xFF) / 255.0, ((fill_ >> 8) & 0xFF) / 255.0,
+                             ((fill_ >> 16) & 0xFF) / 255.0);
+        if (mode == 1) {
+            cairo_fill(cr_);
         } else {
-            cairo_close_path(cr_);
-            // The packed colour keeps red in the low byte, then green, then blue.
-            cairo_set_source_rgb(cr_, (fill_ & 0xFF) / 255.0, ((fill_ >> 8) & 0xFF) / 255.0,
-                                 ((fill_ >> 16) & 0xFF) / 255.0);
-            if (mode == 1) {
-                cairo_fill(cr_);
-            } else {
-                // The preserve keeps the path so the outline can be stroked after the fill.
-                cairo_fill_preserve(cr_);
-                Stroke(false);
-            }
-        }
-        cairo_restore(cr_);
+            // The preserve keeps the path so the outline can be stroked after the fill.
+            cairo_fill_preserve(cr_);
+            Stroke(false);
+        }
     }
 
     cairo_t* cr_;
@@ -408,7 +487,8 @@
     // -1 means no fill colour has been given, and EndPath then only strokes.
     std::int32_t fill_ = -1;
     bool inPath_ = false;
-    bool pending_ = false;  // an open polyline of consecutive lines
+    // The path while inPath_ is true, otherwise the open polyline of consecutive lines.
+    Outline outline_;
 };
 
 // cairo and fontconfig keep their font caches for the life of the
